The tests that work on a window with three listed files check just part of what they are about. Up on the last row and Down on the middle row are untested from the search box. A right click is checked for selection on one row, with no other row chosen first. The empty space below the rows is clicked at one point, and Shift+Tab goes back one step. These tests also wait for the listing in different ways and with different time limits. Please cover those cases and make the wait uniform, keeping the present checks.

The tests I am changing all start from `makeListedForm`, which writes three files, shows the window and hands it back while the search may still be running. Each test then has to finish the set-up itself, by waiting for the window to become active, for three rows and for `searching` to be false. That preparation is repeated in six tests, and the checks that follow it sample few of the situations a three-row list offers.

The repeated waits are not even the same. The two arrow-key tests give the row count 10000 milliseconds and then wait separately for the search to end. The right-click, hover and Tab tests put both conditions into one `QTRY_VERIFY` without a limit of its own, so Qt's default of five seconds applies. If a slow machine needs seven seconds to list the files, the arrow-key tests pass and the others fail, although nothing about menus or Tab is wrong.

I therefore move the wait into `makeListedForm`. It waits for the window to be active, then gives a single condition, search finished and three rows present, the longer limit of 10000 milliseconds. With the seven-second listing, all of these tests now carry on. In the arrow-key tests the end of the search no longer has a separate allowance after the rows appear, but ten seconds for three empty files is ample.

The helper returns a `std::unique_ptr`, so `QVERIFY` and the `QTRY` macros do not fit in it, because they return without a value. Passing the window through an output parameter of a void function would allow them, but then each caller would also have to ask whether the test had already failed. Returning null is simpler: each caller begins with `QVERIFY(form)`. A bare null would say less than the old `QTRY_COMPARE` did, so the helper first prints a warning with the active state, the `searching` flag and the row count.

The arrow keys have a plain rule: the key moves the focus to the grid when there is a row in its direction, and otherwise the focus stays in the search box. Three rows and two keys make six cases. The present tests cover four of them: Down on the last row, Up and Down on the first row, and Up on the middle row. Down on the middle row and Up on the last row are missing.

Up on the last row shows why the gap matters. Today index 2 is used with `Qt::Key_Down` alone, where the expected focus is `finded`. A handler that treated the last row as a dead end for both keys would still pass. In the new table the row `up on last row` holds 2, false and true, so the test presses `Qt::Key_Up` and expects `form->grid`. Such a handler fails there.

A data table suits this better than two more hand-written sequences, since each case differs just in the row, the key and the expected focus. It replaces both arrow-key tests, and their four cases stay in it under names that say which row and key failed. One thing could get lost: the old sequence also brought the focus back from the grid and used a key again in the same window. The new test keeps that by returning to the box and repeating the key whenever the focus is expected to move.

I do not assert which row is selected after an arrow key has moved the focus. The present checks say nothing about it, and the handler probably changes the current row as well, but that would have to be confirmed before a test fixes it. Where the focus goes is what these tests are about.

For the right click, the full menu test uses row 1 and relies on no row having been selected by the test. That cannot tell selecting the row under the mouse from selecting a row only when none is current. A second, smaller test takes the row selected beforehand and the row clicked. With row 2 selected and row 0 clicked, it expects `selectedRow()` to give 0. The old test has no such input, so a menu acting on the wrong file could slip past it.

The table also has the first and last rows with nothing chosen by the test, the last row after the first, and a click on the row that is already selected. I write -1 for the case where the test selects nothing, and I do not claim that the window has no current row then, because that is not what is being tested. Each case checks that the grid's menu is the active popup and that exactly one of the two `[Info]` items is visible. The long list of commands stays in the existing test, since repeating it for five cases would add nothing.

The click below the rows currently lands at x = 20 only. I take three points instead: 20, half the viewport width and five pixels from its right edge. At each one the test first confirms through `indexAt` that no row is there, and then that no popup is open. The x position goes into the failure text, because a loop would otherwise hide which point was wrong. The click elsewhere in the window remains as it is.

Forward Tab already runs the whole round of sixteen presses, but Shift+Tab is pressed once, from the search box to `openbtn`. A control that broke the chain backwards further along would go unnoticed. I keep that first step and its check on the widget itself, then press Shift+Tab fifteen more times. The sixteen names, from `openbtn` to `finded`, must equal the forward order reversed with its first entry dropped. Deriving the expectation from the one list means that a later change of the order needs a single correction.

Three small functions carry the shared mechanics: the centre of a row, a right click at a grid point through the native window, and the names met while tabbing. The click must still go through `windowHandle()`, because that is how the press becomes a context-menu request, so the comment explaining this moves to the function. The hover test uses the same functions and keeps its checks on the status text, the panel and the active action. I leave its loop over three items alone, since `QMenu` may ignore the first mouse movement and a wait after each item could then fail wrongly.

Nothing in the program itself has to change, and the new expectations follow from rules that the present checks already state. The comment at the top of the file and those beside `makeListedForm` say that callers wait for the search, which becomes false, so they have to be corrected too. The result still has to be run with the test platform in use, above all the backward Tab round, because it depends on the grid taking a single stop in that direction as well.

@@ -2,8 +2,8 @@
  * Tests the main window as a whole: start-up with stored settings or command-line arguments, the
  * options dialog, keyboard focus, layout, the grid's context menu and what is saved on closing.
  * makeForm builds a window without showing it, which is enough to check loaded settings; the first
- * search or message follows once it is shown. makeListedForm also fills a folder and shows the
- * window, and its callers then wait for the search to finish. Dialogs run through the window's
+ * search or message follows once it is shown. makeListedForm also fills a folder, shows the window
+ * and waits for the search to finish; it returns null if that fails. Dialogs run through the window's
  * ExecModal hook and messages go to the scripted prompter, so no test waits for a user.
  */
 #include "RecordingPlatform.h"
@@ -47,6 +47,33 @@
         result << grid->model()->headerData(c, Qt::Horizontal).toString();
     return result;
 }
+
+// The middle of a row's Filename cell, in the coordinates of the grid's viewport.
+QPoint rowCentre(const TResultsGrid *grid, int row)
+{
+    return grid->visualRect(grid->model()->index(row, 1)).center();
+}
+
+// Right-clicks a point of the grid's viewport. The click goes to the native window, so that the
+// press becomes a context-menu request as on a desktop; the point is therefore converted from grid
+// to window coordinates.
+void rightClickGrid(TForm1 &form, const QPoint &point)
+{
+    QTest::mouseClick(form.windowHandle(), Qt::RightButton, {}, form.grid->viewport()->mapTo(&form, point));
+}
+
+// Presses Tab the given number of times. The result names the control that had the focus at the
+// start and then the one reached by each press, so it is one longer than the number of presses.
+QStringList focusStops(int presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QStringList names;
+    names << QApplication::focusWidget()->objectName();
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        names << QApplication::focusWidget()->objectName();
+    }
+    return names;
+}
 } // namespace
 
 class TestMainWindow : public QObject
@@ -61,14 +88,16 @@
     void optionsDialogSwitchesDataColumn();
     void optionsDialogCancelChangesNothing();
     void ctrlCInSearchBoxGoesToTheCommand();
-    void downOnLastRowKeepsFocus();
-    void downAndUpMoveFocusToGrid();
+    void arrowKeysInSearchBox_data();
+    void arrowKeysInSearchBox();
     void developerModeShowsExtraControls();
     void unwritableSettingsReportedOnClose();
     void settingsAtTheSizeLimitKeptAndReportedOnClose();
     void browseForFolder();
     void resizeKeepsRowsFitted();
     void rightClickOnARowShowsTheGridMenu();
+    void rightClickSelectsTheRowUnderTheMouse_data();
+    void rightClickSelectsTheRowUnderTheMouse();
     void rightClickOffTheRowsShowsNothing();
     void countSurvivesAMenuHover();
     void tabVisitsTheWindowInReadingOrder();
@@ -79,7 +108,8 @@
 
 private:
     std::unique_ptr<TForm1> makeForm(const QStringList &arguments = {});
-    // A shown window searching a tree of three files.
+    // A shown and active window that has listed a tree of three files; null when it did not get
+    // that far in time.
     std::unique_ptr<TForm1> makeListedForm(TempTree &tree);
     ScriptedPrompter prompter;
     RecordingPlatform platform;
@@ -276,8 +306,8 @@
     QCOMPARE(form->finded->text(), QStringLiteral("abcd"));
 }
 
-// Returns while the search may still be running. Callers wait for three rows and for searching to
-// be false before they use the grid.
+// QVERIFY does not fit in a function that returns a value, so a window that is not ready in time
+// gives null, which callers check first. The warning tells what was still missing.
 std::unique_ptr<TForm1> TestMainWindow::makeListedForm(TempTree &tree)
 {
     tree.write("one.txt");
@@ -286,49 +316,58 @@
     auto form = makeForm({tree.path()});
     form->show();
     QApplication::setActiveWindow(form.get());
+    const bool active = QTest::qWaitForWindowActive(form.get());
+    const bool listed = QTest::qWaitFor(
+        [&form] { return !form->searching && form->grid->model()->rowCount() == 3; }, 10000);
+    if (!active || !listed) {
+        qWarning("The window is not ready: active %d, searching %d, rows %d", int(active),
+                 int(form->searching), form->grid->model()->rowCount());
+        return nullptr;
+    }
     return form;
 }
 
-void TestMainWindow::downOnLastRowKeepsFocus()
-{
+// Both keys on each of the three rows. The focus moves to the grid when there is a row in the
+// key's direction; on the first row Up has nowhere to go, and on the last row Down has not.
+void TestMainWindow::arrowKeysInSearchBox_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("movesToGrid");
+    QTest::newRow("up on first row") << 0 << false << false;
+    QTest::newRow("down on first row") << 0 << true << true;
+    QTest::newRow("up on middle row") << 1 << false << true;
+    QTest::newRow("down on middle row") << 1 << true << true;
+    QTest::newRow("up on last row") << 2 << false << true;
+    QTest::newRow("down on last row") << 2 << true << false;
+}
+
+void TestMainWindow::arrowKeysInSearchBox()
+{
+    QFETCH(int, row);
+    QFETCH(bool, down);
+    QFETCH(bool, movesToGrid);
+    const Qt::Key key = down ? Qt::Key_Down : Qt::Key_Up;
     TempTree tree;
     auto form = makeListedForm(tree);
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    QTRY_COMPARE_WITH_TIMEOUT(form->grid->model()->rowCount(), 3, 10000);
-    QTRY_VERIFY(!form->searching);
-    // Index 2 is the last of the three rows, so Down has nowhere to go and must not pull the focus
-    // out of the search box.
-    form->grid->setCurrentIndex(form->grid->model()->index(2, 1));
-    form->finded->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), form->finded);
-    QTest::keyClick(form->finded, Qt::Key_Down);
-    QCOMPARE(QApplication::focusWidget(), form->finded);
-}
-
-void TestMainWindow::downAndUpMoveFocusToGrid()
-{
-    TempTree tree;
-    auto form = makeListedForm(tree);
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    QTRY_COMPARE_WITH_TIMEOUT(form->grid->model()->rowCount(), 3, 10000);
-    QTRY_VERIFY(!form->searching);
-    // Starts on the first row to cover both results: Up has no row above and leaves the focus
-    // alone, while Down has one below and moves to the grid.
-    form->grid->setCurrentIndex(form->grid->model()->index(0, 1));
-    form->finded->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), form->finded);
-    QTest::keyClick(form->finded, Qt::Key_Up); // first row: stays
-    QCOMPARE(QApplication::focusWidget(), form->finded);
-    QTest::keyClick(form->finded, Qt::Key_Down);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form->grid));
-
-    // From the middle row there is a row above, so this time Up moves the focus to the grid as
-    // Down did.
-    form->grid->setCurrentIndex(form->grid->model()->index(1, 1));
-    form->finded->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), form->finded);
-    QTest::keyClick(form->finded, Qt::Key_Up);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form->grid));
+    QVERIFY(form);
+    QWidget *grid = form->grid;
+    QWidget *box = form->finded;
+    form->grid->setCurrentIndex(form->grid->model()->index(row, 1));
+    box->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), box);
+    QTest::keyClick(box, key);
+    QCOMPARE(QApplication::focusWidget(), movesToGrid ? grid : box);
+    if (!movesToGrid)
+        return;
+
+    // The search box can take the focus back from the grid, and the key then works once more. The
+    // row is set again because the first press may have changed it.
+    form->grid->setCurrentIndex(form->grid->model()->index(row, 1));
+    box->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), box);
+    QTest::keyClick(box, key);
+    QCOMPARE(QApplication::focusWidget(), grid);
 }
 
 // Compares a window without the marker file and one with it. The first is closed and destroyed
@@ -486,8 +525,7 @@
 {
     TempTree tree;
     auto form = makeListedForm(tree);
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    QTRY_VERIFY(!form->searching && form->grid->model()->rowCount() == 3);
+    QVERIFY(form);
     // Used just to see whether a dialog came up. The class name is copied inside the hook, while
     // the dialog surely exists, and the pointer is not followed afterwards.
     QDialog *shown = nullptr;
@@ -498,12 +536,7 @@
         return int(QDialog::Rejected);
     };
     TResultsGrid *grid = form->grid;
-    // Through the window, so that the press becomes a context-menu request as on a desktop.
-    const QPoint row =
-        grid->viewport()->mapTo(form.get(), grid->visualRect(grid->model()->index(1, 1)).center());
-    // The click goes to the native window, so the centre of the row has been converted from grid
-    // to window coordinates.
-    QTest::mouseClick(form->windowHandle(), Qt::RightButton, {}, row);
+    rightClickGrid(*form, rowCentre(grid, 1));
     QTRY_VERIFY(form->PopupMenu1->isVisible());
     QCOMPARE(QApplication::activePopupWidget(), static_cast<QWidget *>(form->PopupMenu1));
     QVERIFY(!form->ShortcutsMenu->isVisible());
@@ -556,21 +589,59 @@
     QVERIFY(!form->PopupMenu1->isVisible());
 }
 
+// The commands of the menu act on the selected row, so the row under the mouse has to be selected
+// whichever row was selected before. -1 means that the test selects none beforehand.
+void TestMainWindow::rightClickSelectsTheRowUnderTheMouse_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("clicked");
+    QTest::newRow("first row") << -1 << 0;
+    QTest::newRow("last row") << -1 << 2;
+    QTest::newRow("first row after last") << 2 << 0;
+    QTest::newRow("last row after first") << 0 << 2;
+    QTest::newRow("row already selected") << 1 << 1;
+}
+
+void TestMainWindow::rightClickSelectsTheRowUnderTheMouse()
+{
+    QFETCH(int, selected);
+    QFETCH(int, clicked);
+    TempTree tree;
+    auto form = makeListedForm(tree);
+    QVERIFY(form);
+    TResultsGrid *grid = form->grid;
+    if (selected >= 0) {
+        grid->setCurrentIndex(grid->model()->index(selected, 1));
+        QCOMPARE(grid->selectedRow(), selected);
+    }
+    rightClickGrid(*form, rowCentre(grid, clicked));
+    QTRY_VERIFY(form->PopupMenu1->isVisible());
+    QCOMPARE(QApplication::activePopupWidget(), static_cast<QWidget *>(form->PopupMenu1));
+    QCOMPARE(grid->selectedRow(), clicked);
+    // As for any row, exactly one of the two "[Info]" items is offered.
+    QVERIFY(form->infopui->isVisible() != form->removeinfopi->isVisible());
+    form->PopupMenu1->close();
+}
+
 void TestMainWindow::rightClickOffTheRowsShowsNothing()
 {
     TempTree tree;
     auto form = makeListedForm(tree);
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    QTRY_VERIFY(!form->searching && form->grid->model()->rowCount() == 3);
+    QVERIFY(form);
     TResultsGrid *grid = form->grid;
-    const QPoint below(20, grid->viewport()->height() - 5);
-    // Makes sure that the point really lies below the last row; otherwise the click would hit a
-    // row and the test would check something else.
-    QVERIFY(!grid->indexAt(below).isValid());
-    QTest::mouseClick(form->windowHandle(), Qt::RightButton, {}, grid->viewport()->mapTo(form.get(), below));
-    // Gives a menu the chance to open before the test concludes that there is none.
-    QCoreApplication::processEvents();
-    QVERIFY(!QApplication::activePopupWidget());
+    const int width = grid->viewport()->width();
+    // Near the left edge, in the middle and near the right edge of the space below the rows.
+    for (int x : {20, width / 2, width - 5}) {
+        const QPoint below(x, grid->viewport()->height() - 5);
+        const QString where = QStringLiteral("x = %1").arg(x);
+        // Makes sure that the point really lies below the last row; otherwise the click would hit
+        // a row and the test would check something else.
+        QVERIFY2(!grid->indexAt(below).isValid(), qPrintable(where));
+        rightClickGrid(*form, below);
+        // Gives a menu the chance to open before the test concludes that there is none.
+        QCoreApplication::processEvents();
+        QVERIFY2(!QApplication::activePopupWidget(), qPrintable(where));
+    }
     // Nor anywhere else in the window.
     QTest::mouseClick(form->windowHandle(), Qt::RightButton, {},
                       form->centralWidget()->mapTo(form.get(), QPoint(5, 5)));
@@ -585,13 +656,9 @@
 {
     TempTree tree;
     auto form = makeListedForm(tree);
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    QTRY_VERIFY(!form->searching && form->grid->model()->rowCount() == 3);
+    QVERIFY(form);
     QCOMPARE(form->StatusText(), QStringLiteral("  3 items"));
-    TResultsGrid *grid = form->grid;
-    QTest::mouseClick(
-        form->windowHandle(), Qt::RightButton, {},
-        grid->viewport()->mapTo(form.get(), grid->visualRect(grid->model()->index(0, 1)).center()));
+    rightClickGrid(*form, rowCentre(form->grid, 0));
     QTRY_VERIFY(form->PopupMenu1->isVisible());
     for (QAction *item : {form->openitem, form->renameitem, form->copyitem})
         QTest::mouseMove(form->PopupMenu1, form->PopupMenu1->actionGeometry(item).center());
@@ -609,26 +676,29 @@
 {
     TempTree tree;
     auto form = makeListedForm(tree);
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    QTRY_VERIFY(!form->searching && form->grid->model()->rowCount() == 3);
+    QVERIFY(form);
     form->finded->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), form->finded);
-    QStringList visited;
+    // The grid takes one stop; the order runs from top left to bottom right and round.
+    const QStringList order{"finded",    "clearsearchbtn",     "previewbtn", "findbtn",
+                            "timebtn",   "updatelocationsbtn", "optionsbtn", "grid",
+                            "foldered",  "browsebtn",          "recursecb",  "notescb",
+                            "findlocationcb", "helpbtn",       "aboutbtn",   "openbtn",
+                            "finded"};
     // Sixteen Tabs give seventeen names, the last being the search box again, which shows that the
-    // round closes. No Tab follows the last name, so the focus stays there for the Shift+Tab
-    // below, which must step back to the Open button.
-    for (int i = 0; i < 17; ++i) {
-        visited << QApplication::focusWidget()->objectName();
-        if (i < 16)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    // The grid takes one stop; the order runs from top left to bottom right and round.
-    QCOMPARE(visited,
-             (QStringList{"finded", "clearsearchbtn", "previewbtn", "findbtn", "timebtn",
-                          "updatelocationsbtn", "optionsbtn", "grid", "foldered", "browsebtn", "recursecb",
-                          "notescb", "findlocationcb", "helpbtn", "aboutbtn", "openbtn", "finded"}));
+    // round closes. The focus stays there for the Shift+Tab below, which must step back to the
+    // Open button.
+    QCOMPARE(focusStops(16), order);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form->openbtn));
+
+    // Fifteen more lead back to the search box past the same stops in the opposite order. The
+    // first name of the reversed list is the search box that the step above has already left.
+    QStringList backwards;
+    for (const QString &name : order)
+        backwards.prepend(name);
+    backwards.removeFirst();
+    QCOMPARE(focusStops(15, Qt::ShiftModifier), backwards);
 }
 
 void TestMainWindow::positionRoundTrip_data()
